Resolving a named character reference goes over the same letters again and again. When the name has no ";", the whole list is searched afresh for one shorter spelling after another, so a link address full of "&" separators pays for several failed searches at each of them. The lookup also depends on two hand-set length limits that nothing checks against the list, so a longer entry could be missed silently. Names should be matched in one forward pass, without such limits, and the position bookkeeping around references should become simpler. Decoded attributes and text must stay as they are.

The cost sits in `named`. It first collects a run of letters and digits, then asks `lookUp` for the run together with its ";" if one follows. If that fails, it tries the run without a ";", starting at six characters and dropping one at a time down to two. Each of these attempts is a fresh `std::lower_bound` over the whole of `kNamed`, although all of them share the same opening letters.

Text with a bare "&" makes this worst. In "?id=1&session=2" the run is "session" and no ";" follows, so the loop looks up "sessio", "sessi", "sess", "ses" and "se". That is five searches of the full list, all of them in vain unless the list holds one of those spellings without a ";", which it probably does not. Link addresses go through `decodeAttribute`, and they are exactly where such separators occur.

The second weakness is the pair `kLongestBare` and `kLongestName`. They are facts about the list, written down by hand next to it. The `static_assert` above them checks the order of the names but not their lengths. If someone adds a bare name of seven letters, the build succeeds and the name is simply never found, because the loop starts at `std::min(run.size(), kLongestBare)`.

The list itself offers a better way. Because it is sorted, all names that begin with a given prefix stand side by side. I can therefore keep a range of candidates and narrow it by one character of the text at a time. The walk ends when the range is empty or the text is finished, so the list itself decides how far to read, and neither limit is needed.

The same order shows when a name is complete. A name that equals the prefix read so far sorts before any longer name with that prefix, so it can only be the first of the range. `Candidates::whole` just compares the size of that first name with the number of characters read. Remembering the latest complete name during the walk yields the longest match, which is what `named` promises today.

The names in the list carry their ";" where they have one, since the present code looks up the run with its ";" attached. The walk can therefore treat ";" as an ordinary character. "eacute" and "eacute;" are two entries, and for "&eacute;" the second replaces the first as the longest match. The separate attempt for the closed spelling disappears, and so does the collecting of the run beforehand.

Narrowing takes two `std::partition_point` calls per character. The first one skips a name that has already ended, along with names whose next character is smaller; the second finds where the equal ones stop. That order matters, because only after the first call is it safe to index every remaining name at `read_`. The first character would still have to search the full list, so I give it a table built at compile time, `kByFirst`, which maps a first byte to its part of the list.

I consider a hash table or a hand-built trie, but both would need a second representation of the list to be kept in step with the first. I could also keep the loop and merely assert the two limits at compile time. That would fix the silent miss but leave the repeated searches. The sorted array needs nothing beyond the small index, which is derived from it.

The attribute rule must survive unchanged. A name without its ";" stays as written in an attribute when "=" or a letter or digit follows it. Today the closed spelling returns before that check is reached. In the new code one branch handles both spellings, so it needs to know which kind it found, and `Named::closed` answers that. When the rule refuses the longest bare name, no shorter one is tried, just as now.

Take "&copy2024". The present code has the run "copy2024", looks up "copy20", then "copy2", then "copy", and in text it appends the sign and returns position 5. The new walk records "copy" after four characters, and the "2" empties the range, so it returns a length of 4 and `decoded` continues at 0 + 1 + 4, again 5. In an attribute, the "2" after the name makes both versions keep the "&" as text.

The other awkwardness is the position bookkeeping. `numeric` and `named` both take the whole text plus `at`, compute offsets such as `at + 1 + length`, and return `at` itself to say that there is no reference. If they take the text after the "&" and return the number of characters they consume, 0 is a natural answer for none. `decoded` then has a single place that turns a length into a position.

For "&#233;" the present `numeric` starts at index 2, stops at the ";" at index 5 and returns 6. The new one starts at index 1 of "#233;", stops at index 4 and returns 5, which `decoded` turns into 6. For "&#" alone, the present version finds `i` equal to `digits` and returns `at`; the new one returns 0. Both ways the "&" is written out and the "#" follows as plain text.

A few edges need care. An "&" at the very end leaves an empty view, so `named` must return 0 before it reads the first character. A space or a non-ASCII byte after the "&" gets an empty range from `kByFirst`, provided that no name begins with it. The present loop also never accepts a bare name of one letter, while the walk would; the list probably has none, but this is worth checking. Likewise, the comment on `kLongestBare` says no bare name exceeds six letters, so dropping that limit should make nothing newly readable.

The tests should pin results, not the way they are found. Useful rows are "&notin;" against "&notit;", where the second is "¬it;" in text but stays as written in an attribute, and "&copy=2" in both modes. I would add "&eacute" at the end of the input, a lone "&", "&#" and "&#x", and an unknown name followed by a ";". Those cover the longest match, the attribute rule and the ends of the text, which are the places where a forward walk could go wrong.

@@ -1,6 +1,7 @@
 #include "text/CharacterReferences.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -12,14 +13,22 @@
 
 struct Named {
     std::string_view name, utf8;
+    // Old names are in the list twice, with their ";" and without it.
+    constexpr bool closed() const { return name.ends_with(';'); }
 };
 constexpr Named kNamed[] = {
 #include "text/NamedReferences.inc"
 };
 static_assert(std::is_sorted(std::begin(kNamed), std::end(kNamed), [](const Named& a, const Named& b) { return a.name < b.name; }));
-// Names read without a ";" are all at most this long.
-constexpr size_t kLongestBare = 6;
-constexpr size_t kLongestName = 32;
+// Where the names with each first byte begin in the list; they end where the next byte's begin.
+constexpr std::array<uint32_t, 257> kByFirst = [] {
+    std::array<uint32_t, 257> begins{};
+    for (const Named& n : kNamed)
+        ++begins[static_cast<unsigned char>(n.name.front()) + 1u];
+    for (size_t byte = 1; byte < begins.size(); ++byte)
+        begins[byte] += begins[byte - 1];
+    return begins;
+}();
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlnum(char c) { return isDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
@@ -31,12 +40,35 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-const Named* lookUp(std::string_view name)
-{
-    const Named* found = std::lower_bound(std::begin(kNamed), std::end(kNamed), name,
-                                          [](const Named& n, std::string_view key) { return n.name < key; });
-    return found != std::end(kNamed) && found->name == name ? found : nullptr;
-}
+// The names that start with the characters read so far. The list being sorted, they stand side
+// by side, and one that ends with the last character read stands first.
+class Candidates {
+public:
+    explicit Candidates(char first)
+        : begin_(std::begin(kNamed) + kByFirst[static_cast<unsigned char>(first)]),
+          end_(std::begin(kNamed) + kByFirst[static_cast<unsigned char>(first) + 1u])
+    {
+    }
+
+    bool none() const { return begin_ == end_; }
+
+    // The name that the characters read spell in full, if the list has it.
+    const Named* whole() const { return !none() && begin_->name.size() == read_ ? begin_ : nullptr; }
+
+    void read(char c)
+    {
+        begin_ = std::partition_point(begin_, end_, [&](const Named& n) {
+            return n.name.size() == read_ || n.name[read_] < c;
+        });
+        end_ = std::partition_point(begin_, end_, [&](const Named& n) { return n.name[read_] == c; });
+        ++read_;
+    }
+
+private:
+    const Named* begin_;
+    const Named* end_;
+    size_t read_ = 1;
+};
 
 // Browsers read &#128;..&#159; as Windows-1252, which is what old pages meant by them.
 constexpr uint16_t kWindows1252[32] = {
@@ -54,10 +86,13 @@
     return code;
 }
 
-// "&#...": where the reference ends, or `at` when no digit follows ("&#" stays as written).
-size_t numeric(std::string_view s, size_t at, std::string& out)
+// numeric() and named() take the text after the "&" and return how many characters of it belong
+// to the reference, 0 when it is none.
+
+// "#...": none when no digit follows ("&#" stays as written).
+size_t numeric(std::string_view s, std::string& out)
 {
-    size_t i = at + 2; // past "&#"
+    size_t i = 1; // past "#"
     const bool hex = i < s.size() && (s[i] == 'x' || s[i] == 'X');
     if (hex)
         ++i;
@@ -67,34 +102,32 @@
         if (code <= 0x10FFFF) // past that it is U+FFFD however long it goes on
             code = code * (hex ? 16 : 10) + static_cast<uint32_t>(hexValue(s[i]));
     if (i == digits)
-        return at;
+        return 0;
     appendUtf8(out, usableCodePoint(code));
     return i < s.size() && s[i] == ';' ? i + 1 : i;
 }
 
-// "&name": the longest name of the list the text starts with; `at` when none is read.
-size_t named(std::string_view s, size_t at, bool attribute, std::string& out)
+// "name": the longest name of the list the text starts with, found in one pass.
+size_t named(std::string_view s, bool attribute, std::string& out)
 {
-    size_t end = at + 1;
-    while (end < s.size() && end - at <= kLongestName && isAlnum(s[end]))
-        ++end;
-    const std::string_view run = s.substr(at + 1, end - at - 1);
-    if (end < s.size() && s[end] == ';')
-        if (const Named* whole = lookUp(s.substr(at + 1, run.size() + 1))) {
-            out += whole->utf8;
-            return end + 1;
-        }
-    for (size_t length = std::min(run.size(), kLongestBare); length > 1; --length) {
-        const Named* bare = lookUp(run.substr(0, length));
-        if (!bare)
-            continue;
-        const size_t after = at + 1 + length;
-        if (attribute && after < s.size() && (s[after] == '=' || isAlnum(s[after])))
-            return at;
-        out += bare->utf8;
-        return after;
+    if (s.empty())
+        return 0;
+    const Named* longest = nullptr;
+    Candidates names(s.front());
+    for (size_t next = 1; !names.none(); ++next) {
+        if (const Named* whole = names.whole())
+            longest = whole;
+        if (next == s.size())
+            break;
+        names.read(s[next]);
     }
-    return at;
+    if (!longest)
+        return 0;
+    const size_t length = longest->name.size();
+    if (attribute && !longest->closed() && length < s.size() && (s[length] == '=' || isAlnum(s[length])))
+        return 0;
+    out += longest->utf8;
+    return length;
 }
 
 std::string decoded(std::string_view s, bool attribute)
@@ -106,12 +139,11 @@
         out.append(s.substr(i, amp - i));
         if (amp == std::string_view::npos)
             break;
-        const bool number = amp + 1 < s.size() && s[amp + 1] == '#';
-        i = number ? numeric(s, amp, out) : named(s, amp, attribute, out);
-        if (i == amp) { // not a reference: the "&" is text
+        const std::string_view rest = s.substr(amp + 1);
+        const size_t length = rest.starts_with('#') ? numeric(rest, out) : named(rest, attribute, out);
+        if (length == 0) // not a reference: the "&" is text
             out += '&';
-            ++i;
-        }
+        i = amp + 1 + length;
     }
     return out;
 }
